When an output file does not end up as expected, there is nothing to explain why. Falling back from the temporary file to writing the file itself happens silently, a failure reaches the caller only as an error number that does not say which step failed, and a temporary file that cannot be removed stays behind unnoticed. Setting the environment variable `ARBORIX_TRACE_OUTPUT` to a non-empty value should make the program say on standard error how an output is written, why it is written directly, which step failed and what became of the temporary file. Without the variable, nothing should change.

The safety of `OutputFile` rests on the temporary file: the old contents stay until `rename` puts the new ones in place. `open` gives that up whenever `replaceable` returns false or `mkstemp` fails, and it then opens the file itself with `O_TRUNC`. That fallback is deliberate, and the comment above it says so. The trouble is that it is silent: `open` returns true in both cases, so nobody can tell which kind of run they have.

The reasons for the fallback are lost as well. `replaceable` returns a bare false for four different situations: `stat` fails with something other than `ENOENT`, the name is not a regular file, `access` refuses writing, or `realpath` cannot resolve a symbolic link. Whatever `errno` held at that point is overwritten by later calls, so the reason has to be reported where it arises.

On the failure side, the class keeps one number. A failed `write`, a failed `close` and a failed `rename` all end up in `error_number_`, and `commit` returns false for each of them. The code in `write_file.cc` throws `write_failure(name, file.error_number())`, so the name and the number are all it has to work with. "Permission denied" for a file that was opened without trouble is confusing when it was really the rename that was refused.

Two results are dropped entirely. `fchmod` on the new temporary file is called without looking at its return value, so a file could take its final name with the permissions `mkstemp` gave it. `unlink` in `discard` is also unchecked, and a failure there leaves a hidden file in the user's directory, because the name starts with a dot.

I want these facts on standard error, but only on request. Tests or scripts probably compare what the program prints, and a direct write to a device is perfectly normal, so unconditional messages would be noise at best. An environment variable, `ARBORIX_TRACE_OUTPUT`, needs no change to the class interface and no command line option. It counts as set only when its value is non-empty, so a user can switch it off by assigning an empty value.

The alternative that the code suggests is to keep more state in the object, such as the failed step beside `error_number_`, and let callers print it. That needs new members and accessors in the header and changes in each caller, and it still does not help with `discard`, which also runs from the destructor when no caller is left to ask. Reporting at the point of failure covers both cases.

A small helper, `trace`, takes the output's name, a fixed event text, an optional path and an optional error number. It takes C strings and prints with `fprintf` rather than assembling a `std::string`, because `discard` runs during destruction, where an allocation failure must not throw. The pieces of one line are printed under `flockfile`, so two threads writing different files do not mix their lines.

The delicate point is `errno`. `trace` receives the error number by value, so the number is safe once the call begins, but printing may change `errno` itself. Therefore `write_through`, the rename branch and the failed `open` store `errno` in `error_number_` first and trace afterwards. After a failed `mkstemp` I copy it to a local, because the same call also builds the directory string. In `commit` I do the same for `close`, so that a close error is reported even after an earlier write failure, while `error_number_` still keeps the first failure.

Take `out/model.txt`, an existing writable file in a directory that forbids new names. Today `mkstemp` fails with `EACCES`, the file is truncated and written directly, `open` returns true and `error_number_` stays 0. With the variable set, the result is the same, but two lines appear: `arborix: output 'out/model.txt': cannot make a temporary file in 'out': Permission denied`, and then `arborix: output 'out/model.txt': written directly, without a temporary file`. The user now knows that a failed run can damage the old file.

Take `model.txt` on a disk that fills up, with a temporary name such as `./.model.txt.Ab12Cd`. Today `write` fails with `ENOSPC`, `commit` returns false and the caller gets that number. The new code keeps that outcome and also prints `cannot write to './.model.txt.Ab12Cd': No space left on device`, followed by `removed the temporary file './.model.txt.Ab12Cd'`, each after the usual prefix. If the `unlink` fails, the second line says that the file cannot be removed and gives the system's reason.

Successful runs deserve a closing line too, because otherwise a trace that simply stops is ambiguous. When the rename succeeds, the line gives the final name, which matters for a symbolic link because `target_` is then the resolved path. A file written directly ends with either `complete` or a warning that it may be incomplete. The second wording matters most for the fallback, where there is no old version to return to.

`commit` on an object with no open descriptor returns false today, and `error_number_` can be 0 at that point, for example on a second `commit` after a successful one. A test expects a false result from `commit`, and callers may rely on it, so the return value stays. The trace merely says that the output is not open, which explains a failure that carries no error number.

Some things I leave alone on purpose. A failed `fchmod` is reported but does not become an error, because turning it into one would make runs fail that succeed today. The `close` in `discard` stays unchecked, since that file is being abandoned anyway. An `EINTR` from `write` is still just retried, without a line, because nothing has gone wrong.

Tests should first pin down that standard error stays empty when the variable is unset or empty. With it set, a write to `/dev/null` should name a device and a direct write, and an ordinary file should show its temporary name and then its final one. An object destroyed before `commit` should report that the temporary file was removed. The variable is read at each event rather than cached, so a test can set and clear it within one process, and the lookup costs little because no event occurs per buffered write.

@@ -8,12 +8,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace arborix {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Whether to say on standard error how the output files are written. The user asks for it by
+// setting ARBORIX_TRACE_OUTPUT to a non-empty value.
+bool tracing() {
+  const char* value = std::getenv("ARBORIX_TRACE_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line about the output `name`, if the user asked for it. `path` is the file the
+// event is about (none when null), `error` the system's error number (none when 0). It may
+// change `errno`, so a caller that still needs that saves it first. It never throws: it also
+// runs in the destructor.
+void trace(const std::string& name, const char* event, const char* path = nullptr,
+           int error = 0) {
+  if (!tracing()) return;
+  ::flockfile(stderr);  // keeps the line whole when several threads write files
+  std::fprintf(stderr, "arborix: output '%s': %s", name.c_str(), event);
+  if (path != nullptr) std::fprintf(stderr, " '%s'", path);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+}
+
+// What a file that is no regular file is, for `trace`.
+const char* describe_special(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  if (S_ISFIFO(mode)) return "a pipe, not a regular file";
+  return "not a regular file";
+}
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -32,21 +63,34 @@
 bool replaceable(const std::string& name, std::string& target, mode_t& mode) {
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) {
+      trace(name, "cannot be examined", nullptr, errno);
+      return false;
+    }
     target = name;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
     return true;
   }
-  if (!S_ISREG(status.st_mode)) return false;
+  if (!S_ISREG(status.st_mode)) {
+    trace(name, describe_special(status.st_mode));
+    return false;
+  }
   // A file the user may not write stays as it is, as a plain open would leave it.
-  if (::access(name.c_str(), W_OK) != 0) return false;
+  if (::access(name.c_str(), W_OK) != 0) {
+    trace(name, "may not be written", nullptr, errno);
+    return false;
+  }
   mode = status.st_mode & 07777;
   struct stat link {};
   if (::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved) == nullptr) return false;
+    if (::realpath(name.c_str(), resolved) == nullptr) {
+      trace(name, "a symbolic link that cannot be resolved", nullptr, errno);
+      return false;
+    }
+    trace(name, "a symbolic link to", resolved);
     target = resolved;
   } else {
     target = name;
@@ -93,21 +137,28 @@
     std::string pattern = directory_of(target_) + "/." + base_of(target_) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) {
-      ::fchmod(fd, mode);
+      if (::fchmod(fd, mode) != 0) {
+        trace(name_, "cannot set the permissions of", pattern.c_str(), errno);
+      }
       fd_ = fd;
       owns_fd_ = true;
       temporary_ = std::move(pattern);
+      trace(name_, "written under the temporary name", temporary_.c_str());
       return true;
     }
+    const int error = errno;
+    trace(name_, "cannot make a temporary file in", directory_of(target_).c_str(), error);
   }
   // No temporary file can be made beside it (a device, a pipe, a directory that forbids new
   // names): the file itself is written, as it always was.
   fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd_ < 0) {
     error_number_ = errno;
+    trace(name_, "cannot be opened", nullptr, error_number_);
     return false;
   }
   owns_fd_ = true;
+  trace(name_, "written directly, without a temporary file");
   return true;
 }
 
@@ -132,7 +183,11 @@
   while (!rest.empty() && !failed()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
-      if (errno != EINTR) error_number_ = errno;
+      if (errno != EINTR) {
+        error_number_ = errno;
+        const std::string& written = temporary_.empty() ? name_ : temporary_;
+        trace(name_, "cannot write to", written.c_str(), error_number_);
+      }
       continue;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -140,18 +195,29 @@
 }
 
 bool OutputFile::commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    trace(name_, "not open, nothing to commit");
+    return false;
+  }
   flush();
   if (owns_fd_) {
-    if (::close(fd_) != 0 && !failed()) error_number_ = errno;
+    if (::close(fd_) != 0) {
+      const int error = errno;
+      trace(name_, "closing failed", nullptr, error);
+      if (!failed()) error_number_ = error;  // the first failure is kept
+    }
     owns_fd_ = false;
   }
   fd_ = -1;
-  if (!failed() && !temporary_.empty()) {
+  if (temporary_.empty()) {
+    trace(name_, failed() ? "written directly, may be incomplete" : "complete");
+  } else if (!failed()) {
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      trace(name_, "complete, renamed to", target_.c_str());
       temporary_.clear();
     } else {
       error_number_ = errno;
+      trace(name_, "cannot rename the temporary file to", target_.c_str(), error_number_);
     }
   }
   discard();
@@ -162,7 +228,13 @@
   if (owns_fd_) ::close(fd_);
   owns_fd_ = false;
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    if (::unlink(temporary_.c_str()) == 0) {
+      trace(name_, "removed the temporary file", temporary_.c_str());
+    } else {
+      trace(name_, "cannot remove the temporary file", temporary_.c_str(), errno);
+    }
+  }
   temporary_.clear();
 }
 
